After a card choice, a lesson can branch only on the position in the list or on the number of a card with a given pick tag. It cannot ask which card the cursor ended on, which pile that card came from, or how many cards were picked. Positions shift with the contents of the list, so such branches are fragile. Let EVT_CHOICE_ANSWER supply these answers through parameter 1: 2 for the cursor's card number, 3 for its pile bits, 4 for the number of picks. Where there is nothing to report, the answer should be 0. Value 1 and unassigned values must behave as they do today.

When a choice closes, play_choice_open stores duel.rec.choice_list.cursor in duel.rec.ui_answer. That value is a position in the list. play_choice_answer can then replace it, but only when parameter 1 is 1: it looks for the first entry whose tag equals parameter 2 and stores that card's number. Any other value of parameter 1 leaves the answer alone. play_jump_if_answer compares whatever is in ui_answer with its own parameter 2, so these two values are all that a lesson can branch on after a choice.

A position is a weak thing to branch on, because it means something only as long as the list has exactly the expected contents and order. The tag route avoids that, but it needs a pick number. card_choice.h describes request kind 6 as one pick and mentions tags 1, 2 and so on for the kinds that take several, so a single pick probably carries no tag. For that kind, the card can then not be found through a pick tag at all. The header also says that the larger kinds take up to a number of picks, and nothing in play_choice_answer reports how many were really made.

Suppose a single-pick list closes with the cursor on entry 2, and that entry is card number 700 from the graveyard. ui_answer is 2. A choice answer event with parameter 1 set to 2 does nothing today, so a following jump that compares with 700 does not match. Under the new lines the same event writes 700 and the jump is taken. With parameter 1 set to 3 the answer becomes 4, which is CHOICE_PILE_GRAVEYARD, where today it stays at 2.

For the count, suppose a list allows three picks and the player makes two, tagged 1 and 2. Today a lesson can ask for the card with tag 3, but a failed search only leaves the earlier answer in place, so it does not say clearly that there was no third pick. With parameter 1 set to 4 the answer becomes 2, and a jump can compare with that directly.

I extend parameter 1 of the existing event because it already selects what play_choice_answer does, and its unassigned values have no effect. Changing what play_choice_open stores would be simpler, but it would break every lesson that compares with a position. A second comparison mode in play_jump_if_answer would not help either, because the missing piece is the value being compared, not the comparison. The event therefore stays the one place where a choice is turned into an answer, and the jump keeps its plain equality test.

For the card under the cursor I read through choice_card instead of choice_cursor_entry. The header says choice_card gives index 0 for a hidden card of the opponent's removed pile in a kind-4 request, and also for no entry. The raw entry would hand a lesson the number of a card that the player is not allowed to see. For the pile, choice_cursor_pile already returns the pile bits, and 0 when the cursor names nothing, so its result only has to be narrowed to u16.

The three new answers write 0 when there is nothing to report. If they kept the previous answer, as the tag search does, the stale value would usually be a list position, and a small position such as 4 could pass for the graveyard bit or for a count of four. No pile has the value 0, 0 is the number for no card, and a count of 0 is simply true. The tag search keeps its existing behaviour, including the earlier answer surviving a failed search, because existing lessons may depend on it.

Named constants for the four meanings make the handler readable as a switch, with the tag search moved unchanged under its own case. Inside that case the inner break still leaves the loop after the first match, and a second break leaves the switch. The handler still finishes in a single call for every value of parameter 1. Two comments need attention: the one in play_choice_open, which promises only a card number as the replacement, and the one at the conditional jump, which should now say that the preceding events decide what the answer means.

There is one compatibility point to check. A recorded lesson that already carries 2, 3 or 4 in parameter 1 would behave differently, although such a value achieves nothing today. The description that validates incoming events may also restrict parameter 1, and if it does, these values have to be allowed there before a lesson can use them.

Tests should fill a choice list, set the cursor, play the event and check ui_answer for each new value. They should also cover a cursor of kNoChoice for values 2 and 3, where the answer must be 0, and a list without tags for value 4. Two checks protect the existing behaviour: value 1 with a tag that no entry has keeps the earlier answer, and so does an unassigned value such as 5.

@@ -743,8 +743,10 @@
 
 void play_jump_if_answer(Duel& duel) {
   const DuelEvent& e = current(duel);
-  // Compares the answer left by an earlier message or choice event. Without a match the replay
-  // simply goes on with the following record.
+  // Compares the answer left by an earlier message or choice event. The events before the jump
+  // decide what that answer is: after a choice it is a list position, unless play_choice_answer
+  // has made a card number, pile bits or a count of it. Without a match the replay simply goes on
+  // with the following record.
   if (duel.rec.ui_answer == e.param2) jump_to_label(duel, e.param1);
   finish(duel);
 }
@@ -761,6 +763,13 @@
 constexpr int kDialogCardList = 8;
 constexpr u32 kCardNameText = 140;
 constexpr u32 kTwoLineFirst = 169, kTwoLineLast = 203, kTwoLineSecond = 204;
+
+// What parameter 1 of a choice answer event turns the answer into. Lessons store these values, so
+// they must not change.
+constexpr int kAnswerTaggedCard = 1;  // the number of the card with the tag in parameter 2
+constexpr int kAnswerCursorCard = 2;  // the number of the card under the cursor
+constexpr int kAnswerCursorPile = 3;  // the CHOICE_PILE_* bits of the entry under the cursor
+constexpr int kAnswerPickCount = 4;   // how many entries carry a pick number
 
 // The text of a message event: text id in parameter 2, a card number in
 // parameter 3 for the card-name text.
@@ -799,6 +808,24 @@
   if (!screen_of(duel).is_dialog_alive()) finish(duel);
 }
 
+// The number of the card under the cursor of the choice list; 0 when the cursor names no entry.
+u16 cursor_card_answer(const Duel& duel) {
+  // choice_card gives index 0 for a card hidden from the player as well, so the answer does not
+  // tell a lesson more than the list shows.
+  const u16 card = choice_card(duel, duel.rec.choice_list.cursor);
+  if (card == 0) return 0;
+  return card_number_value(duel.facts().index_to_number(card));
+}
+
+// How many entries of the choice list were picked; an entry that was not picked has tag 0.
+u16 pick_count_answer(const Duel& duel) {
+  u16 picks = 0;
+  for (int i = 0; i < choice_count(duel); ++i) {
+    if (choice_tag(duel, i) != 0) ++picks;
+  }
+  return picks;
+}
+
 void play_choice_open(Duel& duel) {
   const DuelEvent& e = current(duel);
   if (step(duel) == 0) {
@@ -809,22 +836,37 @@
   }
   if (is_card_choice_busy(duel)) return;
   // The answer is the cursor position in the list, not a card. play_choice_answer can then replace
-  // it with the number of a card.
+  // it with the number of a card, the pile of the chosen entry or the number of picks.
   duel.rec.ui_answer = duel.rec.choice_list.cursor;
   finish(duel);
 }
 
 void play_choice_answer(Duel& duel) {
   const DuelEvent& e = current(duel);
-  // With any other value of parameter 1 the answer stays as it was.
-  if (e.param1 == 1) {
-    for (int i = 0; i < choice_count(duel); ++i) {
-      // The first entry with the wanted tag supplies the card number. If no entry has it, the
-      // earlier answer remains, so a jump that follows would compare against that.
-      if (choice_tag(duel, i) != e.param2) continue;
-      duel.rec.ui_answer = card_number_value(duel.facts().index_to_number(choice_card(duel, i)));
+  switch (e.param1) {
+    case kAnswerTaggedCard:
+      for (int i = 0; i < choice_count(duel); ++i) {
+        // The first entry with the wanted tag supplies the card number. If no entry has it, the
+        // earlier answer remains, so a jump that follows would compare against that.
+        if (choice_tag(duel, i) != e.param2) continue;
+        duel.rec.ui_answer = card_number_value(duel.facts().index_to_number(choice_card(duel, i)));
+        break;
+      }
       break;
-    }
+    // The answers below are always written, as 0 when there is nothing to report, so a list
+    // position left by the choice is not mistaken for one of them.
+    case kAnswerCursorCard:
+      duel.rec.ui_answer = cursor_card_answer(duel);
+      break;
+    case kAnswerCursorPile:
+      duel.rec.ui_answer = static_cast<u16>(choice_cursor_pile(duel));
+      break;
+    case kAnswerPickCount:
+      duel.rec.ui_answer = pick_count_answer(duel);
+      break;
+    default:
+      // With any other value of parameter 1 the answer stays as it was.
+      break;
   }
   finish(duel);
 }
